The persistence tests mostly look at only part of what the host saves. A maximized close, an end of session and a minimized window are checked through two or three keys, and the exit with close_to_tray off through one. A wrong top or right edge could be stored there unnoticed. The tests should check the complete saved geometry in these cases, when a close hides the window, and after a refused too-small save, and a mismatch should say which keys are wrong. They should also show that a restart brings back what an end of session saved, from a normal, maximized or minimized window.

A save consists of six values that belong together: remember, maximized, left, top, right and bottom. The test of the normal close reads all six, one EXPECT_EQ per key. The other tests that check a save pick a few of them, and the picks differ from test to test. That is the weakness I want to remove, because a remembered rectangle is only useful when all four edges are right.

The end-of-session test shows the gap clearly. It moves the window to {40, 50, 1040, 850}, sends WM_QUERYENDSESSION, and then reads left and bottom. Suppose the host stored top as 0 instead of 50. Under the present lines left is still "40" and bottom is still "850", so the test passes. With the complete comparison the same run fails, and the message names top, the value found and the expected value "50".

The minimized test has a similar hole. It reads maximized and left, and left is expected to be "10". A minimized window is exactly the situation in which a wrong rectangle could be saved. If right came out as 170, for example, the present check of left would still accept it. Against the created place {10, 10, 1290, 730}, a right edge of 170 is a mismatch.

So I want one function that takes the APPDATA folder, the expected rectangle and the maximized flag, and compares all six keys. I call it SavedGeometryIs. It takes the folder as a parameter because two of these tests run each case in a TempDir of their own, where the fixture's Setting would read the wrong file. ReadSetting already accepts any folder, so nothing outside this file has to change.

I considered a void helper with an EXPECT_EQ per key, since it would be shorter. Its failures would point at a line inside the helper, though, and the reader would need a trace to find the calling test. Returning testing::AssertionResult keeps the failure at the caller's EXPECT_TRUE and still lets me attach a message. The function collects every difference before it returns, because two wrong edges together say more about a fault than the first one alone.

A missing key needs no special handling. ReadSetting returns an optional, and an empty optional compares unequal to any expected string, so an absent value counts as a difference. The comparison stays on strings rather than parsed numbers. That keeps the strictness of the present checks, which compare with literals such as L"100" and would not accept another spelling of the same number.

The normal close and the maximized close then each need one expectation. For the maximized close the rectangle is {200, 100, 1000, 700}, the one the window should return to, together with a maximized flag of 1. Left and bottom keep the values they are checked against today, while top, right and remember become checked as well. No existing expectation is lost, since each of them is one of the six keys.

In the minimized test the saved field of Case becomes redundant. It holds L"1" exactly when maximized_first is true and L"0" when it is false, so maximized_first can be passed directly as the expected flag. Keeping the field would leave a member that no check reads. The comment above the test speaks of left being 10, and it has to speak of the whole rectangle once the whole rectangle is compared.

The too-small case cannot use the new function, because it plants "7" in remember to prove that the second close writes nothing. SavedGeometryIs expects remember to be "1", and I do not want to give it an extra parameter for a single caller. Reading top and bottom next to left and right is enough there. All four edges must still be those of the accepted rectangle, 50, 60, 690 and 540, and this also confirms that the earlier save stored all of them.

The close_to_tray test has two branches. The exit branch reads only right, and the hiding branch does not look at the file at all, although a close that hides the window saves too. Both branches should find the created place with maximized 0, since the window is never moved. In the hiding branch I check right after WaitVisible(false) and before ExitFromTray, so that a save made during the later exit cannot stand in for the one the close should have made.

Checking the file after an end of session still leaves a question open: whether the next start can use what was saved. For a user that is the point of the save, because a shutdown is an ordinary way for the host to end. I therefore add a test that moves the window to {60, 70, 960, 770}, puts it in one of four states, sends the query, compares the file and starts the host again. The states are normal, maximized, minimized from normal and minimized from maximized. The moved rectangle matters, because a window at its created place would satisfy the check even if nothing were restored.

For the maximized cases the second start has to be zoomed first. Then I call Sync, so that the host has handled what was sent to it before I send SW_RESTORE. After that the outer rectangle must become {60, 70, 960, 770}. The cases saved from a normal window go straight to that rectangle, and all four end with IsZoomed false. A window minimized at the end of a session must not come back minimized, so I check IsIconic as well.

The first host still has to end before the second starts with the same folder, because only one host runs per settings file. Destroying the HostProcess would terminate it, but I would have to check whether the destructor waits until the process is really gone. ExitFromTray waits for the exit code, so it is the safer choice. The exit might save once more, but the window state has not changed since the query, so that would probably write the same values. The file is compared before the exit, which keeps the check of the query's own save independent of this.

What these tests pin down is therefore the complete saved state on each of these paths, and the way back from an end of session. The expected values follow from rectangles the tests set themselves or from the created place {10, 10, 1290, 730}. The rectangle of the new test is 900 x 700, well above the 640 x 480 that is known to be saved, and it lies inside the work area, so neither the minimum size nor the fitting should interfere. The host itself needs no change.

@@ -39,6 +39,37 @@
 void WriteGeometry(const std::wstring& appdata, const RECT& rect, bool maximized) {
   orvell::WriteGeometry(appdata, rect);
   WriteSetting(appdata, L"maximized", maximized ? L"1" : L"0");
+}
+
+// Compares all that a save writes: "remember", the maximized flag and the four edges. A failure
+// names every key that differs, with the value found and the one expected.
+testing::AssertionResult SavedGeometryIs(const std::wstring& appdata, const RECT& rect,
+                                         bool maximized) {
+  struct Key {
+    const wchar_t* name;
+    std::wstring expected;
+  };
+  const Key keys[] = {
+      {L"remember", L"1"},
+      {L"maximized", maximized ? L"1" : L"0"},
+      {L"left", std::to_wstring(rect.left)},
+      {L"top", std::to_wstring(rect.top)},
+      {L"right", std::to_wstring(rect.right)},
+      {L"bottom", std::to_wstring(rect.bottom)},
+  };
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (const Key& key : keys) {
+    // Empty when the key is missing, which differs from every expected value.
+    const auto found = ReadSetting(appdata, key.name);
+    if (found != key.expected) {
+      same = false;
+      differences << testing::PrintToString(std::wstring(key.name)) << " is "
+                  << testing::PrintToString(found) << ", expected "
+                  << testing::PrintToString(key.expected) << "\n";
+    }
+  }
+  return same ? testing::AssertionSuccess() : differences;
 }
 
 // No settings file after a start alone: the host writes one only when something saves, such as a
@@ -60,12 +91,7 @@
     auto host = StartShown();
     MoveTo(host->window(), {100, 120, 900, 720});
     CloseToTray(*host);
-    EXPECT_EQ(Setting(L"remember"), L"1");
-    EXPECT_EQ(Setting(L"maximized"), L"0");
-    EXPECT_EQ(Setting(L"left"), L"100");
-    EXPECT_EQ(Setting(L"top"), L"120");
-    EXPECT_EQ(Setting(L"right"), L"900");
-    EXPECT_EQ(Setting(L"bottom"), L"720");
+    EXPECT_TRUE(SavedGeometryIs(appdata_.path(), {100, 120, 900, 720}, false));
     ExitFromTray(*host);
   }
   auto host = StartShown();
@@ -84,9 +110,7 @@
     ShowWindow(host->window(), SW_MAXIMIZE);
     ASSERT_TRUE(WaitUntil([&]() { return IsZoomed(host->window()) != 0; }));
     CloseToTray(*host);
-    EXPECT_EQ(Setting(L"maximized"), L"1");
-    EXPECT_EQ(Setting(L"left"), L"200");
-    EXPECT_EQ(Setting(L"bottom"), L"700");
+    EXPECT_TRUE(SavedGeometryIs(appdata_.path(), {200, 100, 1000, 700}, true));
     ExitFromTray(*host);
   }
   auto host = StartShown();
@@ -105,15 +129,14 @@
   })) << testing::PrintToString(OuterRect(host->window()));
 }
 
-// Each case has its own APPDATA folder, so one case's saved values cannot satisfy the next; left
-// is 10, the created place, since the window never moved.
+// Each case has its own APPDATA folder, so one case's saved values cannot satisfy the next; the
+// saved rectangle is the created place, since the window never moved.
 TEST_F(PersistenceTest, MinimizedWindowSavesTheStateItCameFrom) {
   struct Case {
     const char* what;
-    bool maximized_first;
-    const wchar_t* saved;
-  };
-  for (const Case& c : {Case{"from maximized", true, L"1"}, Case{"from normal", false, L"0"}}) {
+    bool maximized_first;  // and so saved as maximized
+  };
+  for (const Case& c : {Case{"from maximized", true}, Case{"from normal", false}}) {
     SCOPED_TRACE(c.what);
     TempDir appdata;
     HostOptions options = Options();
@@ -128,8 +151,7 @@
     // The save on an end of session while minimized records the state before minimizing, not the
     // minimized one.
     EXPECT_EQ(SendMessageW(host->window(), WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
-    EXPECT_EQ(ReadSetting(appdata.path(), L"maximized"), c.saved);
-    EXPECT_EQ(ReadSetting(appdata.path(), L"left"), L"10");
+    EXPECT_TRUE(SavedGeometryIs(appdata.path(), {10, 10, 1290, 730}, c.maximized_first));
     ExitFromTray(*host);
   }
 }
@@ -151,6 +173,8 @@
   // Nothing at all was written: not even "remember".
   EXPECT_EQ(Setting(L"remember"), L"7");
   EXPECT_EQ(Setting(L"left"), L"50");
+  EXPECT_EQ(Setting(L"top"), L"60");
+  EXPECT_EQ(Setting(L"bottom"), L"540");
   EXPECT_EQ(Setting(L"right"), L"690");
   ExitFromTray(*host);
   auto again = StartShown();
@@ -218,10 +242,59 @@
   auto host = StartShown();
   MoveTo(host->window(), {40, 50, 1040, 850});
   EXPECT_EQ(SendMessageW(host->window(), WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
-  EXPECT_EQ(Setting(L"left"), L"40");
-  EXPECT_EQ(Setting(L"bottom"), L"850");
+  EXPECT_TRUE(SavedGeometryIs(appdata_.path(), {40, 50, 1040, 850}, false));
   EXPECT_TRUE(host->Running());
   EXPECT_TRUE(IsWindowVisible(host->window()));
+}
+
+// The window is moved first: at its created place it would look restored even if the next start
+// applied nothing.
+TEST_F(PersistenceTest, NextStartRestoresWhatAnEndOfSessionSaved) {
+  struct Case {
+    const char* what;
+    bool maximized;
+    bool minimized;  // after maximizing, when both are set
+  };
+  const Case cases[] = {
+      {"normal", false, false},
+      {"maximized", true, false},
+      {"minimized from normal", false, true},
+      {"minimized from maximized", true, true},
+  };
+  const RECT moved = {60, 70, 960, 770};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir appdata;
+    HostOptions options = Options();
+    options.environment[L"APPDATA"] = appdata.path();
+    {
+      auto host = StartShown(options);
+      MoveTo(host->window(), moved);
+      if (c.maximized) {
+        ShowWindow(host->window(), SW_MAXIMIZE);
+        ASSERT_TRUE(WaitUntil([&]() { return IsZoomed(host->window()) != 0; }));
+      }
+      if (c.minimized) {
+        ShowWindow(host->window(), SW_MINIMIZE);
+        ASSERT_TRUE(WaitUntil([&]() { return IsIconic(host->window()) != 0; }));
+      }
+      EXPECT_EQ(SendMessageW(host->window(), WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
+      // Checked before the exit, so that only the query can have written it.
+      EXPECT_TRUE(SavedGeometryIs(appdata.path(), moved, c.maximized));
+      ExitFromTray(*host);
+    }
+    auto host = StartShown(options);
+    if (c.maximized) {
+      EXPECT_TRUE(WaitUntil([&]() { return IsZoomed(host->window()) != 0; }));
+      ASSERT_TRUE(host->Sync());
+      ShowWindow(host->window(), SW_RESTORE);
+    }
+    EXPECT_TRUE(WaitUntil([&]() { return OuterRect(host->window()) == moved; }))
+        << testing::PrintToString(OuterRect(host->window()));
+    EXPECT_FALSE(IsZoomed(host->window()));
+    EXPECT_FALSE(IsIconic(host->window()));
+    ExitFromTray(*host);
+  }
 }
 
 // Only "0" turns hiding off; any other number, negative ones included, or a missing key leaves it
@@ -248,15 +321,15 @@
     PostMessageW(host->window(), WM_CLOSE, 0, 0);
     if (c.hides) {
       EXPECT_TRUE(host->WaitVisible(false));
+      // Saved by the close itself, before any exit: the created place, as the window never moved.
+      EXPECT_TRUE(SavedGeometryIs(appdata.path(), {10, 10, 1290, 730}, false));
       ASSERT_TRUE(host->Sync());
       EXPECT_TRUE(host->Running());
       ExitFromTray(*host);
     } else {
-      // 1290 is the created place's right edge: the window was never moved, so this proves the
-      // save ran on the exit path.
       EXPECT_EQ(host->WaitExit(), 0u);
-      // The geometry was saved on the way out.
-      EXPECT_EQ(ReadSetting(appdata.path(), L"right"), L"1290");
+      // The same geometry was saved on the way out.
+      EXPECT_TRUE(SavedGeometryIs(appdata.path(), {10, 10, 1290, 730}, false));
     }
   }
 }
